The model support tests lean on the built-in table, and some of its rows cannot tell the intended rule from a simpler one. For "iPad15,7" the longer identifier also stands in the earlier row, so a lookup that stopped at the first match would give the same answer. Merging, the name rule for joining the built-in table, and the kind of a decoding error are also pinned thinly. Please cover matching, derived lists, merging, round trips, decoding failures and the free lookup functions with small hand-built configurations, so that a regression in those rules shows up. Existing checks must stay.

The lookup rule is that an identifier matches when the device name starts with it, and the longest match decides. The present example is "iPad15,7", where a longer entry in row 2 beats "iPad15" in row 4. Row 2 comes before row 4, so a search that returned the first match in table order would also answer row 2. The example is correct, but it does not separate the stated rule from the simpler one.

The other contest in that table, "iPad13,16", has the same weakness: row 3 wins against row 5, and row 3 is again the earlier one. I cannot cure this by choosing another device from the built-in table with any confidence, and I do not want to alter the table for the sake of a test. A hand-built configuration lets me put the short identifier first, so I record the limit in the comment and add a separate test for it.

In that test the first class lists "Mac15", the second "Pi" and "Mac15,1", and the third "Mac15,12" and "Mac". For "Mac15,12" all three classes match. A first-match search would answer "broad", while the longest-prefix rule answers "exact". For "Mac15,3" the identifiers "Mac15" and "Mac" match, so the answer is "broad" from the first class, and a search that kept the last match would wrongly give "exact". The two inputs together rule out both shortcuts.

The tie test needs one more step. Today it checks that two classes listing "Mac15" give "first" for "Mac15,3". That fits the rule that the earlier class wins, but it also fits any choice made by the model names, since "first" sorts before "second". Building the same two classes in the opposite order and expecting "second" ties the result to position.

Derived values deserve a small table of their own. The tie test shows a disabled list with one name, which says nothing about order. I use three classes whose supported lists repeat names in differing order: "b", "a", then "d", "a", "c", "b", then "c". The known models must then be "b", "a", "d", "c". The third class must have "b", "a", "d" disabled, which follows the known models and not the order in the second class's own list.

The third class also names "z" as its default without supporting it. Known models are gathered from supported lists, so "z" must not appear among them. The support for unmatched devices should offer every known model and disable none, and I check both. I leave its default model out of this test, because for a hand-built table that value is not something I want to fix here.

The existing merge test fixes the identifiers, the default and the supported list of the class from the file, but stops before the lists derived after the merge. Its supported list leads with "openai_whisper-tiny" and then takes the rest of row 4, which makes 22 names. Those are all the known names, so the known models must now equal that same list, and the class must have nothing disabled. Two checks next to the existing ones are enough.

The rest of the merge contract is better shown on short lists, and `mergeDeviceSupport` is a public static function, so I can call it directly. A remote class with "A" and "B" meets a table whose first class holds "B" and "C" and whose second holds "A". Both table classes share an identifier with it, but only the first lends its models. The supported list becomes "x", "p", "q", and the table class holding "D" is the only one left behind it.

Three further situations complete this test. Two remote classes may each share an identifier with the same table class, and then both are extended by it. An identifier such as "D1" does not count as shared with "D", because sharing is equality and not the prefix relation used for lookup. An empty list on either side leaves the classes of the other side in their order. I keep model names distinct between the two sides, since the merge test with the built-in table already covers repeated names.

Whether the built-in table joins at all depends on the configuration's name and on `includeFallback`. The existing merge test tries a single joining name and one foreign name, which would also pass if the code compared prefixes. I add "coreml", which lies in the middle of the built-in name, the whole built-in name, and that name with "-2" behind it, which must not join. The case with `includeFallback` off uses a name that would otherwise join. A class for "Pi" shares nothing, so joining gives 7 classes and standing alone gives 1.

The round-trip test compares the device classes and the known models after reading the indented text. It does not look at the name, the version or the support for unmatched devices, so losing the version on the way would pass unnoticed. Comparing the whole configuration closes that gap, and doing the same with the compact text shows that both layouts carry the same values. The narrower checks stay, because they say more clearly what went wrong.

For decoding failures, `DecodingError` carries a kind as well as a path, and the kind distinguishes a missing key, a null and a wrong type. With a path check alone, `{"name": null, ...}` and `{"name": 7, ...}` both report "name" and look alike. The new cases expect `valueNotFound` for the first and `typeMismatch` for the second. I write them as a separate test, because a null inside an array of identifiers is not clearly one kind or the other, and I do not want to fix that by accident.

The same inputs can be decoded as part of a larger document by passing a coding path. Each case therefore runs twice, once from text and once from a parsed value under "remote", where "name" becomes "remote.name" and a fault in the document itself is reported as "remote". Text that breaks off early cannot be parsed into a value, so it is checked only from text, with `dataCorrupted` and an empty path.

Last come the free functions. With a single custom class the disabled list is empty, so `modelSupportPair` with a custom configuration could return the wrong list without anyone seeing it. A second class with "y" makes the expected pair "x" and a list holding "y". I also call `ModelUtilities::modelSupport` with and without a configuration. Two small helpers build classes and collect identifier lists, which keeps the new tables readable, and they need `<optional>` and `<utility>`. All of this is test code, so no behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Pins the device-to-model table and the functions around it by comparing whole results with
  * literal expectations. The built-in configuration, reached through builtIn(), is the reference:
  * its derived lists are fixed first, then prefix lookup by device name, then merging with a parsed
- * JSON file. Small configurations built by hand show single rules on their own. Rows in the test
+ * JSON file. Small configurations built by hand show single rules on their own, above all those
+ * that the built-in table cannot tell from a simpler rule. Rows in the test
  * data count from 1, while deviceSupports is indexed from 0. The logging and endpoint tests change
  * process-wide state, so each saves the old value and puts it back.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DuduvizIze/Core/Coding.h"
@@ -33,6 +36,19 @@
 Strings sorted(Strings list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// A class without chips. Its disabled list is left empty for the configuration to derive.
+DeviceSupport deviceClass(Strings identifiers, std::string defaultModel, Strings supported) {
+    return DeviceSupport{std::nullopt, std::move(identifiers),
+                         ModelSupport{std::move(defaultModel), std::move(supported), {}}};
+}
+
+// The identifiers of each class, in class order: enough to tell which classes a merge kept.
+std::vector<Strings> identifierLists(const std::vector<DeviceSupport>& classes) {
+    std::vector<Strings> lists;
+    for (const auto& deviceSupport : classes) lists.push_back(deviceSupport.identifiers);
+    return lists;
 }
 
 // Vector equality is order-sensitive, so the names stand in table order. They are the same 22
@@ -106,9 +122,28 @@
     EXPECT_FALSE(config.defaultSupport.chips);
 }
 
+// Names repeat across the classes in differing order, so the expected lists show that a name takes
+// the place of its first occurrence and that disabled lists follow the known models.
+TEST(ModelSupportConfig, HandBuiltTableDerivedValues) {
+    const ModelSupportConfig config("custom", "1",
+                                    {deviceClass({"One"}, "b", {"b", "a"}),
+                                     deviceClass({"Two"}, "c", {"d", "a", "c", "b"}),
+                                     deviceClass({"Three"}, "z", {"c"})});
+    // "z" is a default that no class supports, so it is not known.
+    EXPECT_EQ(config.knownModels, (Strings{"b", "a", "d", "c"}));
+    EXPECT_EQ(config.deviceSupports[0].models.disabled, (Strings{"d", "c"}));
+    EXPECT_TRUE(config.deviceSupports[1].models.disabled.empty());
+    EXPECT_EQ(config.deviceSupports[2].models.disabled, (Strings{"b", "a", "d"}));
+    // A device that matches no class is offered all known models.
+    EXPECT_EQ(config.defaultSupport.models.supported, config.knownModels);
+    EXPECT_TRUE(config.defaultSupport.models.disabled.empty());
+}
+
 // An identifier matches when the device name starts with it, and the longest match decides. For
 // "iPad15,7" the six characters of "iPad15" match row 4, but a longer entry in row 2 wins, while
-// "iPad15,3" finds nothing longer and stays with row 4.
+// "iPad15,3" finds nothing longer and stays with row 4. Here and for "iPad13,16" (row 3 against
+// row 5) the longer entry also stands in the earlier row; LongerMatchInALaterClassWins has the
+// opposite order.
 TEST(ModelSupportConfig, LongestPrefixMatching) {
     struct Case {
         const char* device;
@@ -177,6 +212,29 @@
                                      DeviceSupport{std::nullopt, {"Mac15"}, {"second", {"second"}, {}}}});
     EXPECT_EQ(config.modelSupport("Mac15,3").defaultModel, "first");
     EXPECT_EQ(config.deviceSupports[0].models.disabled, Strings{"second"});
+    // In the opposite order the other class wins: the position decides, not the names.
+    const ModelSupportConfig swapped("custom", "1", {config.deviceSupports[1], config.deviceSupports[0]});
+    EXPECT_EQ(swapped.modelSupport("Mac15,3").defaultModel, "second");
+}
+
+// The short "Mac15" stands in the first class and the still shorter "Mac" in the last, so neither
+// the first match nor the last match gives all of these answers.
+TEST(ModelSupportConfig, LongerMatchInALaterClassWins) {
+    const ModelSupportConfig config("custom", "1",
+                                    {deviceClass({"Mac15"}, "broad", {"broad"}),
+                                     deviceClass({"Pi", "Mac15,1"}, "narrow", {"narrow"}),
+                                     deviceClass({"Mac15,12", "Mac"}, "exact", {"exact"})});
+    const std::pair<const char*, const char*> cases[] = {
+        {"Mac15", "broad"},
+        {"Mac15,3", "broad"},
+        {"Mac15,1", "narrow"}, // the whole name is an identifier
+        {"Mac15,11", "narrow"},
+        {"Mac15,12", "exact"},
+        {"Mac14,2", "exact"}, // only "Mac" matches
+    };
+    for (const auto& [device, expectedDefault] : cases) {
+        EXPECT_EQ(config.modelSupport(device).defaultModel, expectedDefault) << device;
+    }
 }
 
 // The file's name decides whether the built-in table joins in. With "duduvizize-coreml" the single
@@ -198,6 +256,10 @@
     EXPECT_EQ(merged.deviceSupports[0].models.defaultModel, "openai_whisper-small");
     EXPECT_EQ(merged.deviceSupports[0].models.supported, supported);
     EXPECT_FALSE(merged.deviceSupports[0].chips);
+    // These 22 names are all there are, and the class comes first, so its list is also the list of
+    // known models and leaves nothing to disable.
+    EXPECT_EQ(merged.knownModels, supported);
+    EXPECT_TRUE(merged.deviceSupports[0].models.disabled.empty());
     // Index 3 is left out because that row was replaced. Built-in rows 0 to 2 move back by one
     // behind the new class, while 4 and 5 keep their places, since the inserted row and the
     // removed one cancel out.
@@ -218,6 +280,58 @@
     // The default "openai_whisper-small" is not known here: known models are gathered from the
     // supported lists, and a default does not add itself.
     EXPECT_EQ(alone.knownModels, Strings{"openai_whisper-tiny"});
+}
+
+// The merge alone, on short lists. Model names differ between the two sides, so each name in a
+// result tells which class it came from.
+TEST(ModelSupportConfig, MergeRulesOnHandBuiltClasses) {
+    const std::vector<DeviceSupport> fallback = {deviceClass({"B", "C"}, "p", {"p", "q"}),
+                                                 deviceClass({"A"}, "r", {"r"}),
+                                                 deviceClass({"D"}, "s", {"s"})};
+    // One class shares identifiers with two: the first in the table lends its models, and both go.
+    const auto both =
+        ModelSupportConfig::mergeDeviceSupport({deviceClass({"A", "B"}, "x", {"x"})}, fallback);
+    ASSERT_EQ(identifierLists(both), (std::vector<Strings>{{"A", "B"}, {"D"}}));
+    EXPECT_EQ(both[0].models.defaultModel, "x");
+    EXPECT_EQ(both[0].models.supported, (Strings{"x", "p", "q"}));
+    // Two classes share identifiers with the same one: each is extended by it.
+    const auto split = ModelSupportConfig::mergeDeviceSupport(
+        {deviceClass({"B"}, "x", {"x"}), deviceClass({"C"}, "y", {"y"})}, fallback);
+    ASSERT_EQ(identifierLists(split), (std::vector<Strings>{{"B"}, {"C"}, {"A"}, {"D"}}));
+    EXPECT_EQ(split[0].models.supported, (Strings{"x", "p", "q"}));
+    EXPECT_EQ(split[1].models.supported, (Strings{"y", "p", "q"}));
+    // Sharing means equality: "D" is a prefix of "D1", yet both classes stay as they are.
+    const auto apart = ModelSupportConfig::mergeDeviceSupport({deviceClass({"D1"}, "x", {"x"})}, fallback);
+    ASSERT_EQ(identifierLists(apart), (std::vector<Strings>{{"D1"}, {"B", "C"}, {"A"}, {"D"}}));
+    EXPECT_EQ(apart[0].models.supported, Strings{"x"});
+    EXPECT_EQ(identifierLists(ModelSupportConfig::mergeDeviceSupport({}, fallback)), identifierLists(fallback));
+    EXPECT_EQ(identifierLists(ModelSupportConfig::mergeDeviceSupport(fallback, {})), identifierLists(fallback));
+}
+
+// The built-in table joins when its own name contains the given one, unless the caller declines.
+// The class for "Pi" shares no identifier with it, so joining adds all six rows.
+TEST(ModelSupportConfig, NameAndFlagDecideWhetherTheBuiltInTableJoins) {
+    struct Case {
+        const char* name;
+        bool includeFallback;
+        bool joins;
+    };
+    const Case cases[] = {
+        {"duduvizize-coreml", true, true},
+        {"duduvizize-coreml-fallback", true, true},
+        {"coreml", true, true}, // a part from the middle counts too
+        {"duduvizize-coreml-fallback-2", true, false}, // contains the built-in name, not the reverse
+        {"duduvizize-coreml", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModelSupportConfig config(c.name, "1", {deviceClass({"Pi"}, "x", {"x"})}, c.includeFallback);
+        Strings known = {"x"};
+        if (c.joins) known.insert(known.end(), builtIn().knownModels.begin(), builtIn().knownModels.end());
+        EXPECT_EQ(config.deviceSupports.size(), c.joins ? 7u : 1u);
+        EXPECT_EQ(config.knownModels, known);
+        EXPECT_EQ(config.modelSupport("Pi5").defaultModel, "x");
+    }
 }
 
 TEST(ModelSupportConfig, JsonRoundTripWithoutDerivedFields) {
@@ -235,6 +349,9 @@
     EXPECT_EQ(back.deviceSupports, config.deviceSupports);
     EXPECT_EQ(back.deviceSupports[1].models.disabled, Strings{"a"}); // derived again, not read
     EXPECT_EQ(back.knownModels, (Strings{"a", "b"}));
+    // Name, version and default support return as well, from the indented and the compact text.
+    EXPECT_EQ(back, config);
+    EXPECT_EQ(ModelSupportConfig::fromJson(config.toJson()), config);
 }
 
 TEST(ModelSupportConfig, BadFilesFailNamingTheKey) {
@@ -265,6 +382,45 @@
     }
 }
 
+// The path alone cannot tell a missing key from a null or a value of the wrong type; the kind can.
+TEST(ModelSupportConfig, BadFilesTellMissingNullAndWrongTypesApart) {
+    using Kind = dz::DecodingErrorKind;
+    struct Case {
+        const char* json;
+        Kind kind;
+        std::string path;
+    };
+    const Case cases[] = {
+        {R"({"version": "1", "device_support": []})", Kind::keyNotFound, "name"},
+        {R"({"name": null, "version": "1", "device_support": []})", Kind::valueNotFound, "name"},
+        {R"({"name": 7, "version": "1", "device_support": []})", Kind::typeMismatch, "name"},
+        {R"({"name": "x", "version": "1"})", Kind::keyNotFound, "device_support"},
+        {R"({"name": "x", "version": "1", "device_support": null})", Kind::valueNotFound, "device_support"},
+        {R"({"name": "x", "version": "1", "device_support": [{"identifiers": []}]})", Kind::keyNotFound,
+         "device_support[0].models"},
+        {"[]", Kind::typeMismatch, ""}, // the document itself is at fault
+    };
+    const auto expectFailure = [](const auto& decode, Kind kind, const std::string& path) {
+        try {
+            decode();
+            ADD_FAILURE();
+        } catch (const dz::DecodingError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.codingPath(), path);
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        expectFailure([&] { ModelSupportConfig::fromJson(c.json); }, c.kind, c.path);
+        // Read as part of a larger document, the same fault is named below the given path.
+        const auto doc = dz::coding::parseDocument(c.json);
+        expectFailure([&] { ModelSupportConfig::fromJson(doc, "remote"); }, c.kind,
+                      c.path.empty() ? "remote" : "remote." + c.path);
+    }
+    // Text that breaks off is no document at all, so it can only be tried as text.
+    expectFailure([] { ModelSupportConfig::fromJson(R"({"name": "x")"); }, Kind::dataCorrupted, "");
+}
+
 TEST(ModelUtilities, FormatModelFiles) {
     struct Case {
         Strings files;
@@ -311,8 +467,15 @@
 }
 
 TEST(ModelSupport, FreeFunctionsUseTheGivenOrBuiltInConfiguration) {
-    const ModelSupportConfig custom("custom", "1", {DeviceSupport{std::nullopt, {"Pi"}, {"x", {"x"}, {}}}});
+    // The second class gives the first one a disabled model, so the pair below has both halves.
+    const ModelSupportConfig custom("custom", "1",
+                                    {deviceClass({"Pi"}, "x", {"x"}), deviceClass({"Qi"}, "y", {"y"})});
     EXPECT_EQ(dz::modelSupport("Pi5", &custom).defaultModel, "x");
+    EXPECT_EQ(dz::ModelUtilities::modelSupport("Pi5", &custom), custom.deviceSupports[0].models);
+    EXPECT_EQ(dz::ModelUtilities::modelSupport("iPhone11,2"), builtIn().deviceSupports[0].models);
+    const auto customPair = dz::modelSupportPair("Pi5", &custom);
+    EXPECT_EQ(customPair.first, "x");
+    EXPECT_EQ(customPair.second, Strings{"y"});
     EXPECT_EQ(dz::modelSupport("Mac14,2").defaultModel, "openai_whisper-large-v3-v20240930");
     // The order of the disabled list is not part of this check, so both sides are sorted before
     // comparing.
